The command queue accepts commands without any limit. If script stops polling while clients keep sending, the queue grows for as long as the process runs, and a later poll has to work through commands that are long out of date.

Let a build cap the number of queued commands by defining `BRIDGE_MAX_QUEUED_COMMANDS`. When the cap is passed, the oldest commands should be dropped without notice and the newest kept, in order. This must also hold when a poll returns commands it did not deliver. Zero means no limit and is the default, so existing builds behave as they do today.

`PushFront` makes a block for the command, takes the lock, calls `PushNewest` and sets `m_holdsCommands`. Nothing on that path looks at how many commands are already waiting. The accepting threads push whatever arrives, and only a poll or `Clear` takes commands out again. If script stops polling, each further command therefore stays allocated. `PutBack` has the same property: it puts the returned list in front of whatever was queued since, however long the two are together.

The limit has to be a build setting, because the queue has no constructor argument or setter for one, and its callers should not have to change. A macro with a default of 0 does this. I treat 0 as unlimited, so a build that does not define it drops nothing. A `static_assert` rejects a negative value, which would otherwise become an enormous `size_t` and silently act as no limit. The arithmetic belongs in one small helper that returns how many commands are over the limit, since both growing paths need the same answer.

The next choice is which command to lose. Refusing the newest would be simple in `PushFront`, but it favours stale requests whose senders have probably given up, and it gives no natural rule for `PutBack`, where the surplus arrives at the old end. Dropping the oldest gives one rule for both paths: the queue keeps the newest commands up to the limit, and the survivors stay in arrival order. The cost is that a dropped command is never handed to script, so its client probably gets no answer. That is acceptable only because the build has to ask for the limit.

In `PushFront` I drop the excess right after `PushNewest`, under the same lock. If the queue was within the limit before, it is over by at most one afterwards, so at most one block is freed while the lock is held. Freeing it after the lock is released would need a way to detach a single node from a `CommandList`, which the class does not offer, and one deallocation does not justify adding that. Because an active limit is at least 1, the new command always survives, and storing `true` in `m_holdsCommands` remains correct.

`PutBack` is different, because a poll may return many commands and the surplus can be large. Freeing all of them under the lock would hold up the accepting threads. I therefore compute the excess under the lock, release it, drop that many from `commands`, and try again. The size must be read again because more commands may have been queued in between. Each retry has removed at least one command from `commands`, so the loop ends, either by linking what is left or with nothing left to return. In the second case the hint needs no store, since `PutBack` has not touched `m_commands`.

Take a limit of 2 and pushes of commands 1, 2 and 3 with no poll. Today the queue holds 1, 2, 3. With the limit, the third push finds a size of 3 and an excess of 1, drops command 1 and leaves 2, 3. With the default of 0 the excess is 0 and the queue still holds all three.

For the return path, take a limit of 3. A poll takes 1, 2, 3 and delivers 1, while 4 and 5 are queued. Today `PutBack` produces 2, 3, 4, 5. With the limit, the combined size is 4 and the excess is 1, so 2 is freed outside the lock. The second pass finds a size of 3 and links 3 in front of 4, 5. Without a limit, the first pass links the list at once under a single lock, as happens now.

A test built with a small limit should pin down both sequences, including the order of the survivors. It should also cover a `PutBack` onto a queue that is already full, where every returned command is dropped and the queued ones stay untouched. A build with the default should confirm that a long run of pushes comes back complete. Commands that a poll is holding do not count towards the limit until they are returned, so memory can briefly exceed it by that amount.

@@ -2,13 +2,34 @@
  * Keeps commands in a singly linked list from oldest to newest and moves whole lists between the
  * shared queue and a poll by swapping pointers. Accepting threads append at the newest end; a poll
  * takes the entire list, drops what it delivered and returns the rest. A list frees the nodes it
- * still holds when it is destroyed.
+ * still holds when it is destroyed. A build may limit how many commands the queue holds; past the
+ * limit the oldest ones are dropped.
  */
 #include "bridge/command_queue.h"
 
 #include <cstring>
 #include <new>
 #include <utility>
+
+// The most commands the queue holds, set by the build. Past it the oldest commands are dropped, so
+// that the queue cannot grow without end when script stops polling. 0, the default, means no limit.
+#ifndef BRIDGE_MAX_QUEUED_COMMANDS
+#define BRIDGE_MAX_QUEUED_COMMANDS 0
+#endif
+
+namespace {
+
+static_assert(BRIDGE_MAX_QUEUED_COMMANDS >= 0, "BRIDGE_MAX_QUEUED_COMMANDS must not be negative");
+
+constexpr size_t kMaxQueuedCommands = BRIDGE_MAX_QUEUED_COMMANDS;
+
+// How many of `size` commands are over the limit.
+size_t ExcessOverLimit(size_t size) {
+  if (kMaxQueuedCommands == 0 || size <= kMaxQueuedCommands) return 0;
+  return size - kMaxQueuedCommands;
+}
+
+}  // namespace
 
 QueuedCommand* QueuedCommand::Make(int32_t clientId, const char* text, size_t length) {
   // The text follows the struct with no NUL added, so readers must go by `length`.
@@ -70,6 +91,9 @@
   QueuedCommand* command = QueuedCommand::Make(clientId, text, length);
   LockScope scope(m_lock);
   m_commands.PushNewest(command);
+  // A full queue gives up its oldest command, which frees at most one block under the lock. The new
+  // command always stays, so the queue is not empty afterwards.
+  m_commands.DropOldest(ExcessOverLimit(m_commands.size()));
   m_holdsCommands.store(true, std::memory_order_relaxed);
 }
 
@@ -83,10 +107,22 @@
 }
 
 void CommandQueue::PutBack(CommandList commands) {
-  if (commands.empty()) return;
-  LockScope scope(m_lock);
-  m_commands.PrependOlder(std::move(commands));
-  m_holdsCommands.store(true, std::memory_order_relaxed);
+  // The commands coming back are the oldest, so they are the ones dropped when both lists together
+  // pass the limit. They are freed with the lock released, and the size is read again afterwards
+  // because more commands may have been queued meanwhile.
+  while (!commands.empty()) {
+    size_t excess = 0;
+    {
+      LockScope scope(m_lock);
+      excess = ExcessOverLimit(m_commands.size() + commands.size());
+      if (excess == 0) {
+        m_commands.PrependOlder(std::move(commands));
+        m_holdsCommands.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+    commands.DropOldest(excess);
+  }
 }
 
 void CommandQueue::Clear() {
